A QueryInfo object reports labels, relationship types and property keys only as lists, so a caller who wants to know whether a query mentions one particular name has to fetch a freshly built list and search it. Passing something other than text to that search also quietly gives False. Please let callers ask directly, through `uses_label(name)`, `uses_rel_type(name)` and `uses_property(name)`, each returning a bool that agrees with the matching list for a text name. The comparison is exact and case-sensitive, and a non-text name raises an error. The existing attributes, truthiness and repr stay as they are.

The list attributes of QueryInfo go through `get_list`, which hands the stored vector to `to_py_list`. That function allocates a new Python list and decodes every stored string into a new `str`. This is right for a caller who wants the names, but it is the only route for a caller who has a yes-or-no question. Code such as `"Person" in info.labels_used` therefore builds the whole list, scans it and throws it away.

The cost for one small query is modest, so speed alone is not my reason. Asking whether a query touches a given label, relationship type or property key is a natural use of a schema-free summary, for example when routing queries or choosing which ones to inspect further. The class has no direct way to ask it, and the list form also hides mistakes: `5 in info.labels_used` is simply False, although a number can never be a label.

I add three methods, `uses_label`, `uses_rel_type` and `uses_property`, named after the attributes `labels_used`, `rel_types_used` and `properties_used`. Each takes one argument called `name` and returns a bool. I leave `errors` out, because it holds messages rather than names, and a test for an exact message is not a question about what the query uses.

One alternative is to implement `in` on QueryInfo itself. I reject it because the same text can be a label in one query and a property key in another, so `"name" in info` would not say which list it means. Another is to return sets or some lazy view from the attributes. That would change the type callers receive today, and anything that indexes the result or compares it with a list would break.

The three methods differ only in the field they search and in the name that appears in argument errors. The file already handles the first kind of variation with a member pointer as a template parameter in `get_list`, so I follow that pattern. The new template `uses` takes the field and a reference to the method's `ArgSpec`. Both are fixed at compile time, so each instantiation is an ordinary function with the signature that `fastcall` expects, and no lookup by name happens at run time.

For the search I use `std::binary_search`. The declaration of the summary in the core says that its name lists are sorted byte-wise without repeats, which is exactly the precondition. The ordering also matches: comparing a `std::string` with a `std::string_view` uses `char_traits<char>`, which orders characters as unsigned bytes, so names outside ASCII are handled as well. The argument stays a view of the Python string's UTF-8 text, so the successful path copies no name and creates no list.

This makes the sort order something the binding relies on and not merely a nicety of presentation. I state that in a comment next to the template, so that a later change to the order has a chance of being noticed here. A linear `std::find` would avoid the dependency, but the order is a documented property of the lists.

Take the query `MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name`, whose labels are stored as `Movie` and `Person`. Today the caller writes `"Person" in info.labels_used`, which creates a list of two new strings and yields True. With the new method, `info.uses_label("Person")` searches the two stored strings and returns True directly. `info.uses_label("person")` returns False, just as the list search does, because nothing folds case.

A non-text argument is where the method deliberately differs from the list search. `5 in info.labels_used` gives False today, whereas `info.uses_label(5)` fails in `to_text` and is reported through `argument_error("name")`, so the caller gets a TypeError that names the parameter. A `str` that has no UTF-8 form, such as a lone surrogate, probably raises an encoding error from the same conversion. I accept that, since such text cannot match a stored name anyway.

The empty string needs no special treatment and is just a name that is searched for like any other. An empty list gives False for every text name, since the search range is empty. That probably covers syntactically invalid queries too, but I still have to check what the core leaves in the lists when parsing fails. The methods agree with the lists either way, because both read the same field. Likewise, a name written in backticks has to be passed in the form in which the attribute shows it, so the class introduces no second spelling rule.

The body runs inside `with_info`, like the getters, so it takes the shared borrow and a C++ exception is turned into a Python one. Binding happens within that scope too. The lambda needs an explicit `PyObject*` return type, because one of its returns is `nullptr` and the others are calls. Existing objects need no new state, and the instance layout is unchanged.

Three supporting pieces go with the template. The docstrings begin with a text signature containing `$self`, which is the CPython convention for methods, so `inspect` can show the `name` parameter. A method table ending in an empty entry is hooked in through `Py_tp_methods`, beside the existing `Py_tp_getset` slot. The comment at the top of the file lists what reads the stored summary, so it has to mention the methods as well.

A test should parse one query with several labels, relationship types and property keys, and check that every name in each list gives True from the matching method. It should also check that a missing name, a name with different case and a name belonging to another list give False; for the query above, `uses_label("name")` is False while `uses_property("name")` is True. Further cases should pin the call with `name=` as a keyword, the TypeError for a number and for a missing argument, and a label outside ASCII next to ASCII ones, which exercises the byte-wise order.

@@ -1,11 +1,13 @@
 /*
  * Exposes a schema-free query summary to Python. parse_query binds one text argument, hands it to
  * summary::query_info and wraps the result in a QueryInfo object. That object's read-only
- * attributes, truthiness and repr all read the stored summary through with_info. QueryInfo cannot
- * be instantiated from Python, so parse_query is the way such objects are made here.
+ * attributes, its uses_label, uses_rel_type and uses_property methods, truthiness and repr all
+ * read the stored summary through with_info. QueryInfo cannot be instantiated from Python, so
+ * parse_query is the way such objects are made here.
  */
 #include "bindings/py_query_info.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,9 +35,37 @@
 constexpr const char kRelTypesUsed[] = "Relationship types referenced in the query.";
 constexpr const char kPropertiesUsed[] =
     "Property keys accessed in the query (e.g. ``[\"name\", \"age\"]``).";
+// Text signatures of methods start with $self, which inspect leaves out for a bound method.
+constexpr const char kUsesLabel[] =
+    "uses_label($self, name)\n--\n\n"
+    "True if ``name`` is one of ``labels_used``.\n\n"
+    "The comparison is exact and case-sensitive.\n\n"
+    "Example::\n\n"
+    "    info = parse_query(\"MATCH (p:Person) RETURN p.name\")\n"
+    "    info.uses_label(\"Person\")  # True\n"
+    "    info.uses_label(\"person\")  # False";
+constexpr const char kUsesRelType[] =
+    "uses_rel_type($self, name)\n--\n\n"
+    "True if ``name`` is one of ``rel_types_used``.\n\n"
+    "The comparison is exact and case-sensitive.\n\n"
+    "Example::\n\n"
+    "    info = parse_query(\"MATCH (p)-[:ACTED_IN]->(m) RETURN p\")\n"
+    "    info.uses_rel_type(\"ACTED_IN\")  # True\n"
+    "    info.uses_rel_type(\"DIRECTED\")  # False";
+constexpr const char kUsesProperty[] =
+    "uses_property($self, name)\n--\n\n"
+    "True if ``name`` is one of ``properties_used``.\n\n"
+    "The comparison is exact and case-sensitive.\n\n"
+    "Example::\n\n"
+    "    info = parse_query(\"MATCH (p:Person) RETURN p.name\")\n"
+    "    info.uses_property(\"name\")  # True\n"
+    "    info.uses_property(\"age\")   # False";
 }  // namespace doc
 
 constexpr ArgSpec<1> kParseQuery{"parse_query", {"query"}, 1};
+constexpr ArgSpec<1> kUsesLabel{"QueryInfo.uses_label", {"name"}, 1};
+constexpr ArgSpec<1> kUsesRelType{"QueryInfo.uses_rel_type", {"name"}, 1};
+constexpr ArgSpec<1> kUsesProperty{"QueryInfo.uses_property", {"name"}, 1};
 
 // ---------------------------------------------------------------------------
 // The class QueryInfo
@@ -55,6 +85,22 @@
   // Field is a member pointer fixed at compile time, so one template yields a separate getter per
   // list field. Each call builds a new Python list from the stored strings.
   return with_info(self, [](const PyQueryInfo& i) { return to_py_list(i.*Field); });
+}
+
+// A method telling whether one of the name lists contains a given name. Spec is the method's own
+// ArgSpec, so that binding errors carry its name.
+template <std::vector<std::string> PyQueryInfo::*Field, const ArgSpec<1>& Spec>
+PyObject* uses(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_info(self, [&](const PyQueryInfo& i) -> PyObject* {
+    Args<1> a;
+    if (!bind(Spec, args, nargs, kwnames, a)) return nullptr;
+    std::string_view name;
+    if (!to_text(a[0], name)) return argument_error("name");
+    // The summary keeps its name lists sorted byte-wise, which is also how string_view compares.
+    // This does not hold for errors, so Field must be one of the name lists.
+    const std::vector<std::string>& names = i.*Field;
+    return to_py(std::binary_search(names.begin(), names.end(), name));
+  });
 }
 
 // Truthiness follows is_valid, so `if parse_query(q):` tests syntactic validity. The 0/1 result is
@@ -82,6 +128,16 @@
   });
 }
 
+// One membership method per name list. The empty entry ends the table.
+PyMethodDef info_methods[] = {
+    fastcall("uses_label", uses<&PyQueryInfo::labels_used, kUsesLabel>, doc::kUsesLabel),
+    fastcall("uses_rel_type", uses<&PyQueryInfo::rel_types_used, kUsesRelType>,
+             doc::kUsesRelType),
+    fastcall("uses_property", uses<&PyQueryInfo::properties_used, kUsesProperty>,
+             doc::kUsesProperty),
+    {},
+};
+
 // Every entry has a null setter, so all attributes are read-only. The empty entry ends the table.
 PyGetSetDef info_getters[] = {
     {"is_valid", get_is_valid, nullptr, doc::kIsValid, nullptr},
@@ -99,6 +155,7 @@
     slot(Py_tp_repr, info_repr),
     slot(Py_nb_bool, info_bool),
     slot(Py_tp_dealloc, dealloc<PyQueryInfo>),
+    slot(Py_tp_methods, info_methods),
     slot(Py_tp_getset, info_getters),
     {0, nullptr},
 };
